The sliced row source reads only the slice form of the report statement. If it is given the whole form, with its filters bound, first() fails with a db::Error about a missing slice parameter, although the whole form yields the same rows. A caller that wants the report in one run therefore needs a different row source. Accept the whole form too: run it once, with the planner settings meant for it, count it as one slice, and run no slice-bound query or lot count. Reading the slice form must work exactly as it does now.

The report statement comes in two scopes, RelatorioScope::Whole and RelatorioScope::Slice, and both are loaded by the same setter with the same filter parameters. The slice scope adds four more parameters, the ones starting with fatia_, which hold the start and end keys. openSlice() assumes that they are there: after asking m_bounds where the slice ends, it binds all four on m_query by name. ParamByName throws db::Error when the statement has no such parameter, so a query loaded with the whole scope cannot be read through this class at all.

Take a whole statement for 2024-03-01 to 2024-03-31 and a first slice of 64 lots. Today openSlice() reads the end date, binds m_bounds with lotes = 63 and opens it, so one query runs for nothing. It then closes m_query and asks it for fatia_data_inicial. That parameter does not exist, so the db::Error leaves openSlice() before m_query.Open() is reached, and no row is read.

The whole statement is really the simplest case of what this class does: one slice that covers the whole period. It needs no keys, no bounds query and no decision about whether the slice is large. So I want openSlice() to recognise it, open it once, set m_more to false and report whether there is a row. With the same March statement, openSlice() then runs exactly one statement, m_slices goes from 0 to 1, and the rows come straight from m_query.

The question is how to recognise the scope. A constructor argument or a setter would have to be declared in the header, and it could also contradict the statement that is actually loaded. The statement already carries the answer, because the slice parameters exist in one scope and not in the other. FindParam returns a pointer, so it can be asked about a name without the exception that ParamByName raises. A small function, readsWhole(), asks it for the four names, and callers have nothing new to set.

I require all four parameters to be absent, rather than testing just one. Suppose a slice statement is damaged and has the two start parameters but not the two end ones. If readsWhole() looked only at fatia_data_final, it would take this statement for a whole one and run it with its start parameters unbound. With the stricter test readsWhole() is false, the loop runs as today, and ParamByName throws on fatia_data_final. A wrong slice statement should keep failing loudly.

The detection and the binding now depend on the same four names. If one of the two places were renamed without the other, every slice statement could be taken for a whole one, or fail on binding. I therefore give the names constants and use them in readsWhole(), in the binding of m_bounds and in the binding of m_query. The strings themselves stay as they are, since the statements use them.

The new branch goes in openSlice(), just before the loop and after the read of data_abate_final. A query that lacks that filter parameter still fails there, as it does now, so an unrelated statement is not quietly accepted on that count. The condition tests m_more first. Once the whole statement has been opened, m_more is false, so another call at the end of its rows skips both the branch and the loop and returns false. Without that test the end of the rows would run the statement again and the report would never finish.

The planner settings need care. The loop sets relatorioSlicePlannerSettings, which depends on largeSlice() and so may count the lots. The whole statement has its own settings, relatorioPlannerSettings, which take only the driver. Using those keeps the lot count out of this path and gives the statement the settings that are meant for it. They have to be set before Open(), as in the loop.

An empty result needs no special handling. The branch returns !m_query.Eof(), which is false when the period has no rows, and since m_more is already false nothing else is tried. The sizes given to setSliceLots have no effect on a whole statement, because the branch never looks at m_lots. That could surprise someone who sets a small first slice and expects a quick first page, so a comment above the setter says it. The comment at the top of the file should also describe both scopes.

A test should load the same filters in both scopes, read each through SlicedReportRows and compare the rows, which must be equal and in the same order. For the whole scope it should expect slicesRead() to be 1 even with setSliceLots(1, 1), and eof() to hold after the last row. An empty period should give eof() at once, again with one statement run. A statement with only some of the slice parameters should still throw db::Error. For the slice scope, the number of slices should stay what it is today, because readsWhole() is false there and the loop binds the same values under the same names.

@@ -4,6 +4,10 @@
  * where the next slice ends, then reruns the report query for that key range. Both queries use the
  * same database. The lot count is run at most once per first(), and only when a slice may be
  * large.
+ *
+ * The query may hold either scope of the report statement. RelatorioScope::Whole has no slice
+ * parameters: it runs once, as a single slice, and neither the bounds query nor the lot count
+ * is run for it.
  */
 #include "report/SlicedReportRows.h"
 
@@ -16,10 +20,28 @@
 
 namespace report {
 
+namespace {
+
+// The parameters that hold a slice's first and last key. The bounds query has the first two.
+const QString kSliceFromDate = QStringLiteral("fatia_data_inicial");
+const QString kSliceFromOrder = QStringLiteral("fatia_ordem_inicial");
+const QString kSliceToDate = QStringLiteral("fatia_data_final");
+const QString kSliceToOrder = QStringLiteral("fatia_ordem_final");
+
+// The query holds the whole statement: none of the slice parameters. A statement with only some
+// of them is a wrong slice statement, and binding its keys fails.
+bool readsWhole(db::Query &query) {
+    return !query.FindParam(kSliceFromDate) && !query.FindParam(kSliceFromOrder) &&
+           !query.FindParam(kSliceToDate) && !query.FindParam(kSliceToOrder);
+}
+
+}  // namespace
+
 SlicedReportRows::SlicedReportRows(db::Query &query) : m_query(query), m_bounds(std::make_unique<db::Query>()) {}
 
 SlicedReportRows::~SlicedReportRows() = default;
 
+// The sizes are for the slice statement; the whole statement is one slice whatever they are.
 void SlicedReportRows::setSliceLots(int first, int most) {
     m_firstLots = std::max(1, first);
     // most is raised to at least first, so the doubling always reaches it.
@@ -47,12 +69,21 @@
 
 bool SlicedReportRows::openSlice() {
     const QDate last = m_query.ParamByName(QStringLiteral("data_abate_final")).Value().toDate();
+    if (m_more && readsWhole(m_query)) {
+        // One slice with no keys to bind. Nothing follows it, so a later call finds no slice left.
+        m_more = false;
+        m_query.Close();
+        m_query.setPlannerSettings(relatorioPlannerSettings(db::dialectOf(m_query)));
+        m_query.Open();
+        ++m_slices;
+        return !m_query.Eof();
+    }
     while (m_more) {
         // The slice ends at the key `m_lots` lots on; all lots of that key fall in it.
         QDate toDate = last;
         qint64 toOrder = std::numeric_limits<qint64>::max();
-        m_bounds->ParamByName(QStringLiteral("fatia_data_inicial")).setAsDate(m_fromDate);
-        m_bounds->ParamByName(QStringLiteral("fatia_ordem_inicial")).setAsInteger(m_fromOrder);
+        m_bounds->ParamByName(kSliceFromDate).setAsDate(m_fromDate);
+        m_bounds->ParamByName(kSliceFromOrder).setAsInteger(m_fromOrder);
         m_bounds->ParamByName(QStringLiteral("data_abate_final")).setAsDate(last);
         m_bounds->ParamByName(QStringLiteral("lotes")).setAsInteger(m_lots - 1);
         m_bounds->Open();
@@ -66,10 +97,10 @@
         m_bounds->Close();
 
         m_query.Close();
-        m_query.ParamByName(QStringLiteral("fatia_data_inicial")).setAsDate(m_fromDate);
-        m_query.ParamByName(QStringLiteral("fatia_ordem_inicial")).setAsInteger(m_fromOrder);
-        m_query.ParamByName(QStringLiteral("fatia_data_final")).setAsDate(toDate);
-        m_query.ParamByName(QStringLiteral("fatia_ordem_final")).setAsInteger(toOrder);
+        m_query.ParamByName(kSliceFromDate).setAsDate(m_fromDate);
+        m_query.ParamByName(kSliceFromOrder).setAsInteger(m_fromOrder);
+        m_query.ParamByName(kSliceToDate).setAsDate(toDate);
+        m_query.ParamByName(kSliceToOrder).setAsInteger(toOrder);
         m_query.setPlannerSettings(relatorioSlicePlannerSettings(db::dialectOf(m_query), largeSlice()));
         m_query.Open();
         ++m_slices;
